The game controller test says that the first controller is also the ST's joystick 1, but it checks joypad states and never the joystick byte. The only stick position it tries is full left on the first controller. D-pad down and left are missing, and so is a controller unplugged while a button is held. Cover these: the four stick directions and a diagonal on both controllers, joystick 1 directions and fire from the first controller alone, the missing D-pad directions, release after each button, and unplugging the second controller. Keep the present checks, and clean up the virtual devices even when setup fails partway.

The present test attaches two virtual controllers, opens them, sends an SDL_JOYDEVICEADDED event and walks a table of presses. For each row it compares joypadButtons for the pressed pad and checks that the other pad reads 0. That is a good core, but the comment above it promises more than it checks. It calls the first controller the ST's joystick 1, and nothing in the test reads joystickByte.

That is a real gap, because the joystick and the joypads reach the machine by separate routes. InputBackend has readJoystick, which delivers scaled axes and a fire flag, and readJoypad, which delivers JOYPAD_ bits. A sign error in the vertical axis of the first route would leave every joypad check green while the ST's joystick went down when the player pushed up.

The stick is thinly covered even for the joypads. The table has a single stick row, marked by SDL_CONTROLLER_BUTTON_INVALID in the button field, and the press lambda turns that marker into SDL_CONTROLLER_AXIS_LEFTX at -32768. The vertical axis is never touched, the horizontal one never goes positive, and the second controller's stick is never moved.

I could stretch the marker with more fields for axis and value, but each button row would then carry stick data that it does not use. Buttons and stick positions are different inputs, so I prefer one table for each. The button table loses its special case, and the stick table holds x, y, the expected joypad bits and the expected joystick byte. The full-left check on the first controller moves into the stick table and is not lost.

Several tests now need the same two controllers, so the setup belongs in a fixture. GameControllers derives from InputDevice, which already starts and stops the input layer. I define its SetUp outside the class so that the existing attach loop can serve as its body almost as it stands. It calls InputDevice::SetUp first and returns if that has failed fatally, since an ASSERT in a called function only leaves that function.

The fixture also mends the cleanup. Today the close and detach loop is at the end of the test body, so a failed ASSERT_GE or ASSERT_TRUE in the attach loop returns before it and can leave a virtual device attached for whatever runs next. GoogleTest calls TearDown after a failed SetUp as well. With indices starting at -1, TearDown can skip a controller that was never attached and detach the ones that were.

The order of detaching matters. SDL device indices shift when an earlier device goes away, so the cleanup has to run from the last controller to the first, as the present loop does. For the same reason the unplugging test removes the second controller: the first one's stored index stays correct for TearDown.

For concrete values, take the first controller's stick pushed to x = -32768. The present test expects joypadButtons(0) to be JOYPAD_LEFT, which is 4, and stops there. The new table expects the same 4, and also joystickByte() equal to JOY_LEFT, 0x04. The same push on the second controller should give JOYPAD_LEFT on pad 1 and a joystick byte of 0, because joystick 1 belongs to the first controller.

The diagonal is worth a row of its own. With x = 32767 and y = -32768 I expect JOYPAD_UP | JOYPAD_RIGHT, which is 9, and JOY_UP | JOY_RIGHT, which is also 9. A backend that picked only the stronger axis would pass the four straight directions and fail here. The last row puts the stick back at 0, 0 and expects nothing from either route, so a direction that sticks is caught as well.

I use full travel on purpose. JOYSTICK_THRESHOLD is 500 on a scale of 1000, so the ends of the axis are far beyond it for the joystick. Whether the joypad route uses exactly the same threshold would have to be checked in the backend, and these tests should not depend on it.

Fire gets its own short test. JoystickDeviceState describes fire as the controller's first button, and SDL_CONTROLLER_BUTTON_A is button 0 of the virtual device. Pressing it on the first controller should give exactly JOY_FIRE, releasing it should give 0, and pressing it on the second should leave the byte at 0. I do not assert anything about the D-pad and joystick 1, because the interface describes that joystick in terms of axes and one button.

The button table gets D-pad down on the first controller and D-pad left on the second, beside the up and right that are there. I also add a check after each release. At present a button that stayed down would show up only as a stray bit in a later row, and after the final row nothing is compared at all. Checking directly puts the failure on the button that caused it.

Unplugging is the remaining case. I hold A on both controllers, detach the second and send SDL_JOYDEVICEREMOVED with its instance id, which has to be read before the handle is closed. After the next poll, pad 1 should read 0, since inputSetJoypad is documented to get 0 without a controller, and pad 0 should still read JOYPAD_A. The input layer may well reopen its controllers on that event. The fixture keeps its own handle on the first one, so its held state should survive that.

Each change of a button or the stick has to be followed by SDL_JoystickUpdate and pollInputDevices, as the lambda does now, so I keep that pair in one helper used by the setters. SetUp runs it once too, so that every test starts with both controllers read at rest and no joypad or joystick state left from an earlier one. The controller test moves to the new fixture's suite, so anyone filtering it by its full name has to use the new one.

@@ -33,6 +33,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(InitInput()); }
     void TearDown() override { ShutdownInput(); }
+};
+
+// The same with two game controllers plugged in and at rest, scripted through SDL's
+// virtual devices.
+class GameControllers : public InputDevice {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (int i = JOYPAD_COUNT - 1; i >= 0; --i) unplug(i);  // the last first: indices shift
+        InputDevice::TearDown();
+    }
+    void update() {
+        SDL_JoystickUpdate();
+        pollInputDevices();
+    }
+    void setButton(int pad, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pads[pad], button, down);
+        update();
+    }
+    void setStick(int pad, Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pads[pad], SDL_CONTROLLER_AXIS_LEFTY, y);
+        update();
+    }
+    void unplug(int pad) {
+        if (indices[pad] < 0) return;
+        SDL_Event removed = {};
+        removed.type = SDL_JOYDEVICEREMOVED;
+        removed.jdevice.which = SDL_JoystickInstanceID(pads[pad]);
+        SDL_JoystickClose(pads[pad]);
+        SDL_JoystickDetachVirtual(indices[pad]);
+        indices[pad] = -1;
+        inputHandleEvent(removed);
+    }
+
+    SDL_Joystick* pads[JOYPAD_COUNT] = {};
+    int indices[JOYPAD_COUNT] = {-1, -1};  // -1: not attached
 };
 }  // namespace
 
@@ -88,17 +125,14 @@
     EXPECT_FALSE(inputHandleEvent(motion(1, 1)));
 }
 
-// Two game controllers, scripted through SDL's virtual devices: the first is the ST's
-// joystick 1 and the STE's joypad A, the second joypad B, with the buttons the README
-// names.
-TEST_F(InputDevice, GameControllersAreTheJoypads) {
+void GameControllers::SetUp() {
+    InputDevice::SetUp();
+    if (HasFatalFailure()) return;
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    SDL_Joystick* pads[JOYPAD_COUNT];
-    int indices[JOYPAD_COUNT];
     for (int i = 0; i < JOYPAD_COUNT; ++i) {
         indices[i] = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(indices[i], 0) << SDL_GetError();
@@ -108,37 +142,74 @@
     SDL_Event added = {};
     added.type = SDL_JOYDEVICEADDED;
     inputHandleEvent(added);
-
+    update();
+}
+
+// The first controller is the STE's joypad A, the second joypad B, with the buttons the
+// README names.
+TEST_F(GameControllers, AreTheJoypads) {
     const struct {
         int pad;
-        SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the stick pushed left
+        SDL_GameControllerButton button;
         uint32_t joypad;
     } cases[] = {
-        {0, SDL_CONTROLLER_BUTTON_DPAD_UP, JOYPAD_UP},      {0, SDL_CONTROLLER_BUTTON_INVALID, JOYPAD_LEFT},
+        {0, SDL_CONTROLLER_BUTTON_DPAD_UP, JOYPAD_UP},      {0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, JOYPAD_DOWN},
         {0, SDL_CONTROLLER_BUTTON_A, JOYPAD_A},             {0, SDL_CONTROLLER_BUTTON_B, JOYPAD_B},
         {1, SDL_CONTROLLER_BUTTON_X, JOYPAD_C},             {1, SDL_CONTROLLER_BUTTON_Y, JOYPAD_OPTION},
         {1, SDL_CONTROLLER_BUTTON_BACK, JOYPAD_OPTION},     {1, SDL_CONTROLLER_BUTTON_START, JOYPAD_PAUSE},
         {1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, JOYPAD_STAR}, {1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, JOYPAD_HASH},
-        {1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JOYPAD_RIGHT},
+        {1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JOYPAD_RIGHT}, {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, JOYPAD_LEFT},
     };
     for (const auto& c : cases) {
-        auto press = [&](bool down) {
-            if (c.button == SDL_CONTROLLER_BUTTON_INVALID)
-                SDL_JoystickSetVirtualAxis(pads[c.pad], SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0);
-            else
-                SDL_JoystickSetVirtualButton(pads[c.pad], c.button, down);
-            SDL_JoystickUpdate();
-            pollInputDevices();
-        };
-        press(true);
+        setButton(c.pad, c.button, true);
         EXPECT_EQ(joypadButtons(c.pad), c.joypad) << "button " << c.button;
         EXPECT_EQ(joypadButtons(1 - c.pad), 0u);
-        press(false);
-    }
-    for (int i = JOYPAD_COUNT - 1; i >= 0; --i) {
-        SDL_JoystickClose(pads[i]);
-        SDL_JoystickDetachVirtual(indices[i]);
-    }
+        setButton(c.pad, c.button, false);
+        EXPECT_EQ(joypadButtons(c.pad), 0u) << "released button " << c.button;
+    }
+}
+
+// The left stick gives its controller's joypad the directions, and the first controller's
+// gives them to the ST's joystick 1 as well.
+TEST_F(GameControllers, StickGivesTheDirections) {
+    const struct {
+        Sint16 x, y;
+        uint32_t joypad;
+        uint8_t joystick;
+    } cases[] = {
+        {-32768, 0, JOYPAD_LEFT, JOY_LEFT}, {32767, 0, JOYPAD_RIGHT, JOY_RIGHT},
+        {0, -32768, JOYPAD_UP, JOY_UP},     {0, 32767, JOYPAD_DOWN, JOY_DOWN},
+        {32767, -32768, JOYPAD_UP | JOYPAD_RIGHT, JOY_UP | JOY_RIGHT}, {0, 0, 0, 0},
+    };
+    for (int pad = 0; pad < JOYPAD_COUNT; ++pad) {
+        for (const auto& c : cases) {
+            setStick(pad, c.x, c.y);
+            EXPECT_EQ(joypadButtons(pad), c.joypad) << "pad " << pad << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(joypadButtons(1 - pad), 0u);
+            EXPECT_EQ(joystickByte(), pad == 0 ? c.joystick : 0) << "pad " << pad << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
+// Button A of the first controller alone fires joystick 1.
+TEST_F(GameControllers, FirstFiresJoystickOne) {
+    setButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(joystickByte(), JOY_FIRE);
+    setButton(0, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(joystickByte(), 0);
+    setButton(1, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(joystickByte(), 0);
+}
+
+// An unplugged controller lets go of what it held; the other keeps its own.
+TEST_F(GameControllers, UnpluggingReleasesTheJoypad) {
+    setButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(1, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(joypadButtons(1), JOYPAD_A);
+    unplug(1);
+    update();
+    EXPECT_EQ(joypadButtons(1), 0u);
+    EXPECT_EQ(joypadButtons(0), JOYPAD_A);
 }
 
 TEST(DisplayChoice, SavedAdapterAndRefreshWhenTheyExist) {
